The settings round trip compares the user's files only with the files the library wrote itself. If the library loses a field when it writes, the field is missing from both sides and the test still passes. After the log-in the test checks how many channels, alarms and thresholds came back, but not which ones.

The test should also fail when what is read back differs from what was put in. It should compare channels by name and position, alarms by the values they were stored with, and thresholds by list, channel and detection. The existing checks must stay as strict as they are.

The test stores a known set of settings, keeps the text of each file in `written`, and later uses `Expect_As_Written` to compare a file with that text. This proves that storing from a page gives the same bytes as storing directly. It does not prove that those bytes hold the values the test put in, because both sides of the comparison come from the same library.

The weak point is a symmetrical loss. Suppose the library stopped writing an alarm's `Hysteresis`. The first file would lack it, the record read back would hold some default, and the file stored from the editor would lack it too. The two texts would be equal, and `Expect_As_Written` would pass although the setting was lost.

The checks between the log-in and the first deletion do not close this gap. They ask whether `Get_Channel_Count()` is 3, whether `stored_alarms.Count` is 3 and whether `thresholds.size()` is 3. Three wrong alarms satisfy the second check as well as three right ones do.

The cause lies partly in how the input is held. The alarm and threshold values sit in tables local to `Store_Directly`, under the local structs `Alarm` and `Level`. Once that function returns, the rest of the test has no expected values to compare with. So I first need the tables where both the storing code and the checks can reach them.

I move them to namespace scope as `Stored_Alarms` and `Stored_Thresholds`, with the same rows in the same order. The alternative is to repeat the expected values beside the new checks, but then a change to one copy could silently miss the other. With one table, the storing loop and the check cannot disagree about the input. The loops in `Store_Directly` keep their bodies and only iterate over the shared tables, so the records that go to the library are the same as now.

For alarms I compare the library's own records, because the test already fetches them into `stored_alarms` before it deletes anything. `Expect_Alarms_As_Stored` checks the count first, then the channel position, type, output, both limits, the hysteresis and the five flags. The values are already in memory at that point, so the check needs no further page and no further touch.

Take the second alarm, which is stored with type 3, limits 1.5 and 3, and hysteresis 0.25. If its hysteresis came back as 0, the present line would see a count of 3 and go on, and the file comparison would pass too if the written text lacked the field both times. With the new check, `EXPECT_FLOAT_EQ(record.Hysteresis, expected.hysteresis)` compares 0 with 0.25 and fails, and the trace shows index 1. When the record comes back intact, every comparison holds and the test continues as before.

The limits are floating-point numbers that probably pass through text on their way to the file. I therefore use `EXPECT_FLOAT_EQ` for them rather than an exact comparison. The values in the table, such as 4.5, 0.25 and 1.5, are exactly representable, so the tolerance hides nothing that matters here. `Unused_Flag` stays out of the comparison: it is stored as a copy of the latch flag, and its name says that nothing should depend on it.

For thresholds I compare the home page's rows, because the test already collects them into `thresholds` and later drives the editor from them. The collection loop takes the start list first and then the stop list, and the table has the same order: two start thresholds, then one stop threshold. Each row can therefore be compared with the table entry at the same position, including the flag that says which list it came from.

The detection text needs some care. `Detections` gives the position of each text, and the stored `condition` is that position: 2 stands for "Window In" and 1 for "Low". If the first row came back as "Window Out", `Position` would give 3 and the check against 2 would fail, whereas the present size check would accept it. The digital input's threshold is stored with condition -1, meaning that it has no type. I do not want to pin down what its row shows for that, so the detection is compared only when the condition is 0 or more. Its channel name and its list are still checked.

The rows' texts for the two levels are a different matter. How a level is formatted probably depends on the channel's decimals and unit, and pinning that down belongs to a test of the row's display. The levels still pass with the rows into the save and into the file comparison, so I leave them to that check.

For channels the count stays, and each stored name must now be found at its own position. The home page already offers `Get_Channel_Index_By_Name`, so `Channel_Names[1]` must give 1. This matters beyond the channels themselves, because alarms refer to a channel by position: two swapped channels would pass a count of 3 and leave the alarms on the wrong inputs. I make this check right after the log-in, before any page has been opened.

The two count checks on alarms and thresholds move into the new functions as fatal assertions against the size of the shared table, which is 3 in both cases. They have to come first, because the loops index the records and rows by position. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test at the same point as today. Differences in single fields are non-fatal, so one run reports all of them.

What has to be pinned down is the state between the log-in and the first deletion, and that is where the new checks run. They only read, so the clearing, the editors and the file comparisons that follow start from the same state as before. The comment at the top of the file describes only the byte comparison, so it gains a sentence about the new one.

@@ -3,7 +3,9 @@
 // opened by the touches that open it and filled from them, its stored settings are cleared and
 // written again only from what the page holds (a channel from the wizard's pages as the list's Edit
 // opens them, an alarm from its editor as Edit opens it, a threshold from its editor); each file
-// must come out byte for byte as the library wrote it.
+// must come out byte for byte as the library wrote it. Equal files alone would not show a value the
+// library loses on every write, so the channels, alarms and thresholds read back are also compared
+// with what was put in.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 
 constexpr std::array<std::wstring_view, 5> Detections = {L"High", L"Low", L"Window In", L"Window Out",
                                                          L"Open Sensor"};
+
+// The alarms the device holds, in the order they are stored; `channel` is the position in the
+// channel list.
+struct Stored_Alarm {
+    int channel, type, output;
+    float lower, upper, hysteresis;
+    std::uint8_t screenshot, mail, buzzer, latch, sensor_check;
+};
+constexpr std::array<Stored_Alarm, 3> Stored_Alarms = {{
+    {0, 0, 2, 0, 4.5F, 0.5F, 1, 1, 0, 1, 1},
+    {0, 3, 0, 1.5F, 3, 0.25F, 0, 0, 1, 0, 0},
+    {1, 1, 4, -1, 0, 0, 0, 1, 1, 0, 1},
+}};
+
+// The thresholds, those of the start trigger first; `condition` is a position in Detections.
+struct Stored_Threshold {
+    int channel, condition;
+    float lower, upper;
+    bool start;
+};
+// The digital input's threshold as its editor makes it: a count in the lower level, no type.
+constexpr std::array<Stored_Threshold, 3> Stored_Thresholds = {{
+    {0, 2, -1.5F, 2, true},
+    {1, -1, 1, 0, true},
+    {0, 1, -3, 0, false},
+}};
 
 template <std::size_t N>
 int Position(const std::array<std::wstring_view, N>& table, const std::wstring& text) {
@@ -105,17 +133,7 @@
             ASSERT_EQ(mapper->Channel_Param_Set(*channels[i], -1), 0);
         }
 
-        struct Alarm {
-            int channel, type, output;
-            float lower, upper, hysteresis;
-            std::uint8_t screenshot, mail, buzzer, latch, sensor_check;
-        };
-        const Alarm alarms[] = {
-            {0, 0, 2, 0, 4.5F, 0.5F, 1, 1, 0, 1, 1},
-            {0, 3, 0, 1.5F, 3, 0.25F, 0, 0, 1, 0, 0},
-            {1, 1, 4, -1, 0, 0, 0, 1, 1, 0, 1},
-        };
-        for (const Alarm& a : alarms) {
+        for (const Stored_Alarm& a : Stored_Alarms) {
             Param_Store::Alarm_Parameters record;
             record.Channel_Index = a.channel;
             record.Channel_Number = channels[a.channel]->Channel_Number;
@@ -133,14 +151,7 @@
             ASSERT_EQ(mapper->Alarm_Param_Set(record, -1), 0);
         }
 
-        struct Level {
-            int channel, condition;
-            float lower, upper;
-            bool start;
-        };
-        // The digital input's threshold as its editor makes it: a count in the lower level, no type.
-        const Level levels[] = {{0, 2, -1.5F, 2, true}, {1, -1, 1, 0, true}, {0, 1, -3, 0, false}};
-        for (const Level& l : levels) {
+        for (const Stored_Threshold& l : Stored_Thresholds) {
             Param_Store::Threshold_Parameters record;
             record.Channel_Number = channels[l.channel]->Channel_Number;
             record.Condition = l.condition;
@@ -225,6 +236,46 @@
         EXPECT_EQ(Config_File(User_Files[file]), written[file]) << platform::To_Utf8(User_Files[file]);
     }
 
+    // The alarm records read back hold the values Store_Directly gave them, in the same order.
+    static void Expect_Alarms_As_Stored(const Param_Store::Alarm_Parameter_List& list) {
+        ASSERT_EQ(list.Count, static_cast<int>(Stored_Alarms.size()));
+        for (std::size_t k = 0; k < Stored_Alarms.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Stored_Alarm& expected = Stored_Alarms[k];
+            const Param_Store::Alarm_Parameters& record = list.Records[k];
+            EXPECT_EQ(record.Channel_Index, expected.channel);
+            EXPECT_EQ(record.Alarm_Type, expected.type);
+            EXPECT_EQ(record.Alarm_Output, expected.output);
+            EXPECT_FLOAT_EQ(record.Lower_Limit, expected.lower);
+            EXPECT_FLOAT_EQ(record.Upper_Limit, expected.upper);
+            EXPECT_FLOAT_EQ(record.Hysteresis, expected.hysteresis);
+            EXPECT_EQ(record.Screenshot, expected.screenshot);
+            EXPECT_EQ(record.Send_Mail, expected.mail);
+            EXPECT_EQ(record.Buzzer, expected.buzzer);
+            EXPECT_EQ(record.Latch, expected.latch);
+            EXPECT_EQ(record.Sensor_Check, expected.sensor_check);
+        }
+    }
+
+    // The threshold rows (with true for a row of the start list), the start list's first, show the
+    // channel and the detection Store_Directly gave them.
+    static void Expect_Thresholds_As_Stored(
+        const std::vector<std::pair<std::shared_ptr<Threshold>, bool>>& rows) {
+        ASSERT_EQ(rows.size(), Stored_Thresholds.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Stored_Threshold& expected = Stored_Thresholds[k];
+            const Threshold& row = *rows[k].first;
+            EXPECT_EQ(rows[k].second, expected.start);
+            EXPECT_EQ(row.Get_Text(L"ChannelName"),
+                      std::wstring(home_test::Channel_Names[static_cast<std::size_t>(expected.channel)]));
+            // A digital channel's threshold has no type to compare.
+            if (expected.condition >= 0) {
+                EXPECT_EQ(Position(Detections, row.Get_Text(L"detection")), expected.condition);
+            }
+        }
+    }
+
     // The home screen back, as the home key brings it, with the home toolbar out.
     void Go_Home() {
         if (!Touchable(L"Home_ChannelList")) (void)page->Reset_User_Setting(false, true);
@@ -299,6 +350,11 @@
     ASSERT_EQ(page->Get_Model_Number(), 4);
     ASSERT_NO_FATAL_FAILURE(Log_In_By_Touches());
     ASSERT_EQ(page->Get_Channel_Count(), 3);
+    // Each channel in its own place: the alarms name their channel by its position.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::wstring name(home_test::Channel_Names[i]);
+        EXPECT_EQ(page->Get_Channel_Index_By_Name(name), static_cast<int>(i)) << platform::To_Utf8(name);
+    }
     EXPECT_EQ(page->Time_Format(), 1);
 
     // The data session: its page shows the stored rates and medium; what it holds is stored again.
@@ -371,14 +427,14 @@
     // with them and come back from their editors below.
     Param_Store::Alarm_Parameter_List stored_alarms;
     (void)mapper->Alarm_Parameter_List_Get(stored_alarms);
-    ASSERT_EQ(stored_alarms.Count, 3);
+    ASSERT_NO_FATAL_FAILURE(Expect_Alarms_As_Stored(stored_alarms));
     std::vector<std::pair<std::shared_ptr<Threshold>, bool>> thresholds;
     for (const bool start : {true, false}) {
         ASSERT_TRUE(page->Threshold_Rows(start));
         for (std::size_t t = 0; t < (*page->Threshold_Rows(start))->Size(); ++t)
             thresholds.emplace_back((*page->Threshold_Rows(start))->Get(t), start);
     }
-    ASSERT_EQ(thresholds.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Thresholds_As_Stored(thresholds));
     // The alarms go by the alarm list's Delete on every row checked, as the operator clears them.
     {
         SCOPED_TRACE("alarms deleted");
